The checks on the recorded command types have two weak spots. When a type is missing, its field comparison fails readably, but the next check follows a null pointer, so the run probably dies before the other results appear. And all three types share one collection, so the test cannot tell which of them brings in ProfileInput, or whether a type is complete when it is recorded by itself.

A missing type, or one that is not a struct, should give a readable failure in the field comparison. Each command type should also be checked when recorded alone, including what else it records. The existing expectations must stay.

I start with what the test does today. It makes one TypeCollection, calls type_reference for ProxyCheckInput, ProfileImportItem and ImportReport on it, and then goes through a table that compares the field list and the start of the doc text for each name. The user interface's bindings probably depend on these descriptions, so a failure here should say exactly which type changed and how.

The first problem is that fields_of handles a missing type with care and the loop does not. fields_of returns a one-element list holding "not recorded", and its comment says that no null pointer is followed. The check right after it evaluates types.find(MODULE, c.name)->doc, and the same expression appears again in the failure message. EXPECT_EQ does not stop the test, so a missing type reaches that dereference every time.

Take ProxyCheckInput as an example and suppose it is no longer recorded under MODULE. Under the present lines, fields_of gives {"not recorded"} and the comparison fails with a useful text. Then find returns null and ->doc is undefined behaviour, most likely a crash that hides the results for the other two types. With a small doc_of helper that returns "not recorded" for a null result, starts_with(" Proxy connection to test.") is simply false, the message prints "not recorded", and the loop moves on to ProfileImportItem.

An ASSERT inside the loop would also avoid the dereference, but it would leave the test at the first missing type and lose the later rows. The table is there so that every row reports, so I prefer a helper that answers with a text, which is the approach fields_of already takes. The lookup of ProxyCheckInput at the end of the test is different, because only one expectation depends on it. There, ASSERT_NE on the pointer is enough and loses nothing.

A neighbouring case sits inside fields_of. It uses std::get for the StructShape, which throws if the type was recorded with another shape. The test framework normally turns that into a failure, but one that names neither the type nor the row's fields, and it ends the test. Using std::get_if and returning {"not a struct"} gives this case the same readable result as a missing type. The comment above the early return has to describe both cases then, and including variant and string_view directly fits the code that uses them.

The second problem is the shared collection. ProfileImportItem has an input field that refers to ProfileInput, while the expected fields of ProxyCheckInput and ImportReport are only numbers and texts, some of them nullable. So ProfileInput should enter through the item and through nothing else. In one common collection, that cannot be observed. If ImportReport also started to record ProfileInput, the shared collection would still hold the same set of types, and the present checks would see no difference.

The direct answer is to give each row a collection of its own as well. When ImportReport is recorded alone, the collection should hold exactly 1 type and no ProfileInput; when ProfileImportItem is recorded alone, it should hold 2 types, with ProfileInput among them. In the hypothetical case above, ImportReport alone would give 2 instead of 1 and the row would fail under its own trace. These numbers follow from the field lists the test already expects, so they ask nothing new of the program.

For this, the table needs a way to record a type by row. I add a function pointer to Case and fill it from a small template, record_type, that calls T::type_reference and drops the result. Three lambdas would work too, but they would repeat the same body with only the type name changing. With the pointer in place, the three explicit calls at the top become one loop over the table, so a row cannot be listed without being recorded. A flag says whether the row reaches ProfileInput, and the expected size follows from it, which avoids two columns that could contradict each other.

The shared collection must stay, and all of its types must be recorded before any row is checked, so that the rows are still compared in the presence of their siblings. That is why recording is a separate loop ahead of the checking loop. For the lone collection, I compare the fields with the same expected list and the doc text with the one from the shared collection. I also look up every command name and expect only the row's own to be present. The size check already implies this, but the lookup names the unexpected type when it fails.

One thing I leave out on purpose is recording the same type twice into one collection. It is probably harmless, but nothing in these lines establishes what it should do, so an expectation about it would be a guess. The existing expectations on fields and doc openings keep their values, and the new checks are added next to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "catalogue/types.hpp"
@@ -21,9 +23,11 @@
 // "name:type" per field, "?" after a field that may be left out.
 std::vector<std::string> fields_of(const catalogue::TypeCollection& types, std::string_view name) {
     const auto* named = types.find(MODULE, name);
-    // A type that was never recorded gives a one-element list, so the comparison fails with a
-    // readable text and no null pointer is followed.
+    // A type that was never recorded, or that is no struct, gives a one-element list, so the
+    // comparison fails with a readable text. No null pointer is followed and nothing is thrown.
     if (!named) return {"not recorded"};
+    const auto* shape = std::get_if<catalogue::StructShape>(&named->shape);
+    if (!shape) return {"not a struct"};
     std::vector<std::string> out;
     // The lambda gets itself as an argument because it cannot name itself in its own body. A
     // nullable type needs the recursion: it describes its inner type first, so a nullable Int64
@@ -48,44 +52,71 @@
     };
     // Nullable and optional are separate marks: username is text|null and must be present, while
     // proxy_id is int64|null? and may be null or left out.
-    for (const auto& f : std::get<catalogue::StructShape>(named->shape).fields)
+    for (const auto& f : shape->fields)
         out.push_back(f.name + ":" + type(f.type, type) + (f.optional ? "?" : ""));
     return out;
+}
+
+// The doc text of a type. A type that was never recorded gives a text that no case expects, so the
+// remaining cases are still checked.
+std::string doc_of(const catalogue::TypeCollection& types, std::string_view name) {
+    const auto* named = types.find(MODULE, name);
+    return named ? std::string(named->doc) : "not recorded";
+}
+
+// Records T. The call is made for its effect on the collection, so the returned reference is
+// dropped.
+template <typename T>
+void record_type(catalogue::TypeCollection& types) {
+    T::type_reference(types);
 }
 
 }  // namespace
 
 TEST(CommandTypes, ProxyCheckInputAndTheImportRecords) {
     catalogue::TypeCollection types;
-    // The calls are made for their effect on the shared collection, so the returned references are
-    // dropped.
-    commands::ProxyCheckInput::type_reference(types);
-    commands::ProfileImportItem::type_reference(types);
-    commands::ImportReport::type_reference(types);
     struct Case {
         std::string_view name;
+        void (*record)(catalogue::TypeCollection&);
         std::vector<std::string> fields;
         std::string_view doc_start;
+        // Whether recording this type alone records ProfileInput too.
+        bool reaches_profile_input;
         std::string_view why;
     };
     const Case cases[] = {
-        {"ProxyCheckInput",
+        {"ProxyCheckInput", record_type<commands::ProxyCheckInput>,
          {"scheme:text", "host:text", "port:uint16", "username:text|null", "password:text|null", "proxy_id:int64|null?"},
-         " Proxy connection to test.", "only proxy_id may be left out; the port is 16 bits wide"},
-        {"ProfileImportItem", {"input:ProfileInput", "cookies_json:text|null", "origins_json:text|null"},
-         " One profile to bulk-import:", "the profile input is a reference"},
-        {"ImportReport", {"created:usize", "cookie_failures:usize"}, " Outcome of a bulk import:", "two counts"},
+         " Proxy connection to test.", false, "only proxy_id may be left out; the port is 16 bits wide"},
+        {"ProfileImportItem", record_type<commands::ProfileImportItem>,
+         {"input:ProfileInput", "cookies_json:text|null", "origins_json:text|null"},
+         " One profile to bulk-import:", true, "the profile input is a reference"},
+        {"ImportReport", record_type<commands::ImportReport>, {"created:usize", "cookie_failures:usize"},
+         " Outcome of a bulk import:", false, "two counts"},
     };
+    // All of them go into the shared collection before the first one is checked.
+    for (const auto& c : cases) c.record(types);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(fields_of(types, c.name), c.fields);
-        EXPECT_TRUE(types.find(MODULE, c.name)->doc.starts_with(c.doc_start)) << types.find(MODULE, c.name)->doc;
+        EXPECT_TRUE(doc_of(types, c.name).starts_with(c.doc_start)) << doc_of(types, c.name);
+        // In a collection of its own the type is just as complete, and it brings in nothing but
+        // what its fields refer to. The shared collection cannot show which type brought what.
+        catalogue::TypeCollection alone;
+        c.record(alone);
+        EXPECT_EQ(fields_of(alone, c.name), c.fields) << "recorded alone";
+        EXPECT_EQ(doc_of(alone, c.name), doc_of(types, c.name)) << "recorded alone";
+        for (const auto& other : cases)
+            EXPECT_EQ(alone.find(MODULE, other.name) != nullptr, other.name == c.name) << other.name;
+        EXPECT_EQ(alone.contains("radivedodere_roz::store::profile", "ProfileInput"), c.reaches_profile_input);
+        EXPECT_EQ(alone.size(), c.reaches_profile_input ? 2u : 1u);
     }
     EXPECT_TRUE(types.contains("radivedodere_roz::store::profile", "ProfileInput")) << "reached through the item";
     // Three types are asked for and ProfileInput comes in through ProfileImportItem, 3 + 1 = 4. A
     // further type recorded on the way would change the count.
     EXPECT_EQ(types.size(), 4u);
     const auto* input = types.find(MODULE, "ProxyCheckInput");
+    ASSERT_NE(input, nullptr);
     EXPECT_EQ(std::get<catalogue::StructShape>(input->shape).fields.back().doc,
               " Library proxy id to persist the result against (so it survives restarts).\n"
               " `None` for an unsaved editor line — that check is not cached.");
